Resampling a picture uses much more temporary memory than the result needs. To change the height, the widened picture is turned on its side, filtered and turned back, so several full-size bitmaps are alive at once. The height pass also runs when the height does not change, and every target column and row gets its own small heap list of filter weights. Please make both resampling functions work without the turned copies, the needless height pass and the many small lists. Large pictures on high-DPI screens gain the most. The resulting pixels must stay exactly as they are today.

ResampleChannels does its work in two passes. The first is ResampleRows, which gives `wide`, a picture with the new width and the old height. The second reuses the same routine for the height: it transposes `wide`, runs ResampleRows on the result and transposes once more. That keeps the filter code in one place, but the price is paid in whole bitmaps. In the return expression the inner temporaries live until the full expression ends, and `wide` is a local that outlives them, so every intermediate picture exists at the same moment as the result.

Enlarging 100 x 50 to 200 x 100 shows the cost. `wide` has 10,000 pixels and its transposed copy has another 10,000. The filtered but still turned picture has 20,000, and so does the final one. That is 60,000 pixels, or 240,000 bytes at four bytes each, to return 80,000 bytes. Transposed also walks one of its two bitmaps against row order: it reads along a row and writes down a column, which is an unfriendly access pattern for the cache once a picture is large.

Taps has a smaller version of the same problem. Each Tap owns a `std::vector<double>`, filled by `push_back` without a reserve. In the same example there are 200 taps for the width and 100 for the height, so 300 separate vectors are allocated, each of which holds only four weights. They are all read in target order, so nothing is gained from keeping them apart.

The height pass does not need rows at all. A target row is a weighted sum of a few source rows, so I can keep one row of running sums, add each contributing source row into it with its weight, and pack the sums when the tap is finished. Both bitmaps are then read and written along their rows, and the only extra storage is `width * kChannels` doubles. This becomes ResampleColumns, and Transposed goes away because nothing else here needs it.

I considered keeping Transposed and only freeing `wide` earlier, by moving it or by narrowing its scope. That lowers the peak a little, but both turned copies and their column-order walks remain. At the other extreme, I could widen rows on demand and keep only those that the current tap needs, so that `wide` itself disappears. That needs a ring buffer and bookkeeping for edge rows that repeat, and for an enlargement the output dominates the memory anyway. The accumulating pass removes most of the waste with far less machinery.

Changing the order of the passes is also tempting, since doing the cheaper axis first can save arithmetic. I leave the order alone because the first pass rounds and clamps to bytes before the second one reads its pixels. Swapping the passes would round different intermediate values and could move results by a step. Carrying doubles between the passes would change results too, so it does not belong in this work.

For the weights, I put all the values of one axis into a single list and let each Tap hold `first`, `count` and the `offset` of its weights. A small Axis struct carries the taps and the list together, so Taps still returns one object. The filter spans `2 * support` source pixels and both ends are excluded, so `ceil(2 * support)` weights per tap is a sufficient reserve. In the example that is 800 doubles for the width and 400 for the height, in two allocations instead of 300 vectors.

The results have to stay the same, so the order of arithmetic matters. Today each channel sum starts at zero and adds its weighted bytes in tap order. ResampleColumns interleaves the work of different pixels, but for any one channel of one pixel it still starts at zero and adds the same products in the same tap order. The weights are computed and divided by their sum as before. A compiler that fuses multiplication and addition differently in the two loops could alter the last bits of a double, but I do not expect that to show after rounding to a byte.

A small column confirms it. Take a picture one pixel wide and two tall, with blue 0 above blue 255, and make it four tall. Target row 1 has its centre at 0.25 and uses source rows -1 to 2, with weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Clamping maps those rows to 0, 0, 1 and 1, so the sum is 255 times 0.203125, which is 51.796875 and rounds to 52. The present path reaches 52 through a transposed row, and the new pass reaches it by adding the four rows directly.

With the same example as before, the new code holds `wide` with 10,000 pixels and the result with 20,000, so 120,000 bytes of bitmap instead of 240,000. The row of sums takes 200 times 3 doubles, or 4,800 bytes, for the plain filter, and 6,400 bytes with alpha.

An unchanged height makes the second pass pointless: every tap is centred on a source pixel and the neighbours one pixel away have weight 0. Since `wide` already consists of packed bytes, I can return it directly. The mirrored shortcut for an unchanged width is less harmless. The first pass clears the top byte for three channels, and for four it brings a colour above its alpha down before the height filter reads it. Skipping it could change the result for input that is not properly premultiplied, so it always runs, and a comment says why.

Pack takes a reference to an array of exactly `kChannels` doubles, which a slice of a longer row cannot satisfy. A plain `const double*` serves both passes, and both already name the channel count explicitly. The comments also need care: the introduction describes transposing, and the one in Taps leaves clamping to ResampleRows alone. Both must mention the second pass.

The public signatures do not change, so callers such as the DPI scaling of pictures are unaffected. A test should pin the 1 x 2 column above with its 52, since it exercises the new pass with clamped rows at both ends. It should also change only the width and only the height of a picture with a non-zero top byte, and check that the plain filter clears that byte in both cases. A premultiplied picture with different colours in every corner would catch swapped indices. The benchmark that already covers both functions can show whether the time improves as well; I make no claim about that in advance.

@@ -1,8 +1,8 @@
 /*
  * Scales lengths with integer arithmetic and pictures with a separable filter. Taps works out once
- * per axis which source pixels feed each target pixel and with what weights; ResampleRows applies
- * them to each row, and Pack turns the sums back into a pixel. Height is handled by transposing,
- * so one row routine serves both axes.
+ * per axis which source pixels feed each target pixel and with what weights. ResampleRows applies
+ * them along each row to change the width, ResampleColumns then adds up whole rows to change the
+ * height, and Pack turns the sums back into pixels.
  */
 #include "base/scale.h"
 
@@ -23,43 +23,55 @@
   return 0;
 }
 
-// The source pixels and weights that make one target pixel along one axis.
+// The source pixels that make one target pixel along one axis: `count` of them from `first` on,
+// with their weights from `offset` on in the axis's list.
 struct Tap {
   int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// The taps of one axis in target order, and the weights of all of them end to end.
+struct Axis {
+  std::vector<Tap> taps;
   std::vector<double> weights;
 };
 
-std::vector<Tap> Taps(int sourceSize, int targetSize) {
+Axis Taps(int sourceSize, int targetSize) {
   const double scale = static_cast<double>(targetSize) / sourceSize;
   const double stretch = scale < 1 ? 1 / scale : 1;  // shrinking widens the filter
   const double support = 2 * stretch;
-  std::vector<Tap> taps(targetSize);
+  Axis axis;
+  axis.taps.reserve(targetSize);
+  // The filter spans 2 * support source pixels, ends excluded, which bounds the weights per tap.
+  axis.weights.reserve(static_cast<size_t>(targetSize) *
+                       static_cast<size_t>(std::ceil(2 * support)));
   for (int t = 0; t < targetSize; ++t) {
     // Maps pixel centres, not corners. Enlarging 4 to 8, target 0 has its centre at -0.25 and uses
-    // source pixels -2 to 1; indices outside the picture are left for ResampleRows to clamp.
+    // source pixels -2 to 1; indices outside the picture are left for the two passes to clamp.
     const double centre = (t + 0.5) / scale - 0.5;
     const int first = static_cast<int>(std::floor(centre - support)) + 1;
     const int last = static_cast<int>(std::ceil(centre + support)) - 1;
-    Tap& tap = taps[t];
-    tap.first = first;
+    const size_t offset = axis.weights.size();
     double sum = 0;
     for (int s = first; s <= last; ++s) {
       double w = CatmullRom((s - centre) / stretch);
-      tap.weights.push_back(w);
+      axis.weights.push_back(w);
       sum += w;
     }
     // Dividing by the sum makes the weights add up to 1, so a flat colour stays the same at any
     // scale.
     if (sum != 0)
-      for (double& w : tap.weights) w /= sum;
+      for (size_t i = offset; i < axis.weights.size(); ++i) axis.weights[i] /= sum;
+    axis.taps.push_back({first, last - first + 1, offset});
   }
-  return taps;
+  return axis;
 }
 
 // Channels are counted from the lowest byte: blue, green, red, then alpha when there are four.
 // Premultiplied colours never exceed their alpha, which the filter's overshoot could push them to.
 template <int kChannels>
-uint32_t Pack(const double (&sums)[kChannels]) {
+uint32_t Pack(const double* sums) {
   int values[4] = {0, 0, 0, 0};
   for (int c = 0; c < kChannels; ++c)
     values[c] = static_cast<int>(std::lround(std::clamp(sums[c], 0.0, 255.0)));
@@ -76,15 +88,16 @@
 template <int kChannels>
 Bitmap32 ResampleRows(const Bitmap32& source, int targetWidth) {
   Bitmap32 out(targetWidth, source.height);
-  const std::vector<Tap> taps = Taps(source.width, targetWidth);
+  const Axis axis = Taps(source.width, targetWidth);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < targetWidth; ++x) {
       double sums[kChannels] = {};
-      const Tap& tap = taps[x];
-      for (size_t i = 0; i < tap.weights.size(); ++i) {
-        int sx = std::clamp(tap.first + static_cast<int>(i), 0, source.width - 1);
+      const Tap& tap = axis.taps[x];
+      const double* weights = axis.weights.data() + tap.offset;
+      for (int i = 0; i < tap.count; ++i) {
+        int sx = std::clamp(tap.first + i, 0, source.width - 1);
         uint32_t p = source.At(sx, y);
-        for (int c = 0; c < kChannels; ++c) sums[c] += tap.weights[i] * ((p >> (8 * c)) & 0xFF);
+        for (int c = 0; c < kChannels; ++c) sums[c] += weights[i] * ((p >> (8 * c)) & 0xFF);
       }
       out.At(x, y) = Pack<kChannels>(sums);
     }
@@ -92,10 +105,28 @@
   return out;
 }
 
-Bitmap32 Transposed(const Bitmap32& source) {
-  Bitmap32 out(source.height, source.width);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) out.At(y, x) = source.At(x, y);
+// The other axis: columns of `source` become `targetHeight` tall (edges repeat outward). Source
+// rows are added whole into one row of sums, so pixels are read in the order they are stored.
+template <int kChannels>
+Bitmap32 ResampleColumns(const Bitmap32& source, int targetHeight) {
+  Bitmap32 out(source.width, targetHeight);
+  const Axis axis = Taps(source.height, targetHeight);
+  std::vector<double> sums(static_cast<size_t>(source.width) * kChannels);
+  for (int y = 0; y < targetHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const Tap& tap = axis.taps[y];
+    for (int i = 0; i < tap.count; ++i) {
+      const int sy = std::clamp(tap.first + i, 0, source.height - 1);
+      const double weight = axis.weights[tap.offset + i];
+      double* sum = sums.data();
+      for (int x = 0; x < source.width; ++x, sum += kChannels) {
+        uint32_t p = source.At(x, sy);
+        for (int c = 0; c < kChannels; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
+      }
+    }
+    const double* sum = sums.data();
+    for (int x = 0; x < source.width; ++x, sum += kChannels) out.At(x, y) = Pack<kChannels>(sum);
+  }
   return out;
 }
 
@@ -106,9 +137,11 @@
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return Bitmap32();
   if (width == source.width && height == source.height) return source;
   Bitmap32 wide = ResampleRows<kChannels>(source, width);
-  // The columns of the widened picture become rows, are resampled to the new height and are turned
-  // back. The first pass has already rounded and clamped its pixels to bytes.
-  return Transposed(ResampleRows<kChannels>(Transposed(wide), height));
+  // The first pass runs even at an equal width: it clears the top byte for three channels and
+  // holds colours to their alpha for four. Its pixels are already rounded and clamped to bytes, so
+  // at an equal height they are the result.
+  if (height == source.height) return wide;
+  return ResampleColumns<kChannels>(wide, height);
 }
 
 }  // namespace
